The simulated RoboFocus ignores the relative commands FI (inward by a step count) and FO (outward by a step count), so a driver that nudges the focuser gets no motion and no reply. It also cannot be sent to position 0, because FG000000 is a position query. Please support both commands, staying within the travel and ending with the usual position frame, so that relative moves can be tested.

Handle decides what to do from the first two letters of a frame whose checksum has already been verified. The only command there that starts a motion is FG, which takes an absolute target. A frame such as FI000200 passes the checksum, is taken out of the buffer and then matches no branch, so the device neither moves nor answers. There is a second consequence: FG treats a target of zero as a position query, so an absolute go-to can reach position 1 but never position 0. An inward relative move closes that gap without touching the meaning of FG000000.

FI and FO carry the same kind of argument as FG, six characters that must all be digits. I therefore let the three commands share the existing IsDigits check and the std::stoll conversion, and separate them only afterwards. FG keeps its zero case and its call to StartMotion with the parsed number. For FI and FO I compute the target as PositionLocked() minus or plus the number and pass it to StartMotion too. The alternative would be a separate branch that repeats the parsing, but then the rule for malformed arguments would exist twice and could drift apart.

I do not clamp the target in Handle. StartMotion is declared as clamping its target to the travel and as calling OnArrived at once when the device is already there. With the device at 1200, FI000200 does nothing at present; afterwards it gives a target of 1000, so the device sends 200 "I" characters and then the position frame for 1000. At 200, FI000500 gives -300, which StartMotion turns into 0, and the closing frame reports 0. With a travel limit of 3000, which the focuser tests already set, FO000500 from 2900 ends at 3000. A six-digit count added to a position is far from overflowing std::int64_t.

A count of zero needs no special case. FI000000 and FO000000 give the current position as the target, so the position frame comes back immediately without any step characters. FI001a00 is dropped silently, just as FG already drops a non-digit argument. After Handle returns, OnBytes clears the buffer whenever MovingLocked() is true, so bytes that arrived together with a relative command cannot act as the stop character. That check does not depend on the command, so only its comment, which speaks of a go-to, has to become more general. The opening description of the file needs the same correction.

A test should pin down a move in each direction, with the number and letter of the step characters and the final frame, and then one move past each end of the travel. It should also cover a zero count, a non-digit argument that gets no answer, and FG000000 at a non-zero position, which must still answer without moving.

@@ -1,7 +1,7 @@
 /*
  * Implements the RoboFocus device logic: incoming bytes are buffered and scanned for checksummed
  * nine-byte frames, each valid frame is dispatched by its two-letter command, and answers go out
- * through Reply. A go-to hands its target to StartMotion, and OnStep and OnArrived supply the
+ * through Reply. Every move hands its target to StartMotion, and OnStep and OnArrived supply the
  * per-step character and the closing position frame. RoboFocusFor keeps one device per name, and
  * the registered maker wraps that device in a port.
  */
@@ -92,7 +92,7 @@
         }
         buffer_.erase(0, kFrame);
         Handle(frame.substr(0, 8));
-        // Once a go-to starts, the rest of the buffer is discarded, so leftover bytes cannot act
+        // Once a move starts, the rest of the buffer is discarded, so leftover bytes cannot act
         // as the character that stops the move.
         if (MovingLocked()) {
             buffer_.clear();
@@ -103,14 +103,22 @@
 
 void RoboFocusDevice::Handle(const std::string& text) {
     const std::string command = text.substr(0, 2);
-    if (command == "FG") {
+    if (command == "FG" || command == "FI" || command == "FO") {
         if (!IsDigits(text.substr(2))) return;
-        const std::int64_t target = std::stoll(text.substr(2));
-        // A target of zero is a position query, answered without moving.
-        if (target == 0) {
-            Reply(PositionFrame());
+        const std::int64_t number = std::stoll(text.substr(2));
+        if (command == "FG") {
+            // A target of zero is a position query, answered without moving.
+            if (number == 0) {
+                Reply(PositionFrame());
+            } else {
+                StartMotion(number);
+            }
         } else {
-            StartMotion(target);
+            // FI and FO count steps inward and outward from the current position. StartMotion
+            // keeps the target within the travel; e.g. "FI000500" at 200 ends at 0. A count of
+            // zero is already there, so the position frame follows at once.
+            const std::int64_t offset = command == "FO" ? number : -number;
+            StartMotion(PositionLocked() + offset);
         }
     } else if (command == "FL") {
         Reply(MakeFrame("FL0" + Digits5(travelLimit_)));
